The tests for the polygon clean-up helpers repeat the same scaffolding. Two tests declare an identical input/output struct, and every check copies or builds a set, runs a helper on it in place and then compares the variable. In the stopped-run test, three helpers work on one set in turn, so a fault in the first also shows up as failures of the others. Please remove this repetition and let each helper start from its own untouched input. All present inputs and expected results must stay, and a failed check should still point into its own test.

The helpers under test return nothing and change the `Paths` they are given. That shapes every test in this file: a mutable set has to exist first, then the helper runs as a statement of its own, and only then can `EXPECT_EQ` look at the variable. The pattern is short, but it is written out for every check, and the interesting parts, namely the input, the arguments and the expected set, end up spread over three statements.

The two table-driven tests add a second repetition. `InvalidPointsSplitPolylines` and `DegeneratePointsRemoved` each declare a local `struct Case` with the same two members, `in` and `out`, and each loop has the same body apart from the helper's name. One declaration at namespace level serves both. The name cannot clash with another test file's types, because everything here sits inside `polygon_cleanup_test`.

`StoppedRunLeavesPathsAlone` is where the pattern costs more than space. It makes one copy of `original` and passes it to `cleanSmallPolys`, `filterSmallPolys` and `PolyRemoveEmpty` in turn. While everything works, the copy stays equal to `original` and the sharing is harmless. If the first helper wrongly changed the set, however, the second and third would receive damaged input, and their checks would fail through no fault of their own.

The cause is the same in all these places: there is no expression that means "this set after that helper". I want a small function template, `cleaned`, that takes the helper, a set by value and any further arguments, calls the helper on its own parameter and returns it. Taking the set by value gives the copy for free, and it guarantees that the caller's set is untouched. The extra arguments have to be variadic, since `ProcessPolyLinesValid` takes only the set, `filterSmallPolys` takes an area as well, and `cleanSmallPolys` takes a bool and a width.

The code also suggests another way, which is to move the whole loop, or the whole comparison, into a shared function that does the `EXPECT_EQ` itself. I decide against that because googletest reports the line where the macro stands. A failure in any test would then point at the shared function, and the reader would have to work back to the check. With a function that only returns the set, each `EXPECT_EQ` stays in its test, and the failure text even shows the call with its arguments, for example `cleaned(cleanSmallPolys, closed, true, 100)`, where today it shows only `closed`.

The results for the existing inputs do not move. In the first polyline case the input is `{{p1, x, p2, p3}}`. Today the loop copies it into `set`, `ProcessPolyLinesValid` reduces that to `{{p2, p3}}`, and this is compared with `c.out`. With `cleaned(ProcessPolyLinesValid, c.in)` the copy is made when the parameter is initialised, the same helper runs on it, and the same `{{p2, p3}}` is compared with the same `c.out`.

The stopped-run test shows the one difference, and only when something is broken. Suppose `cleanSmallPolys` ignored the cleared flag and erased both paths of `original`, the 1 by 1 rectangle and the single point. Today `set` is then empty for the rest of the test, so all three comparisons fail, although `filterSmallPolys` and `PolyRemoveEmpty` did nothing wrong. When each call starts from `original`, only the `cleanSmallPolys` comparison fails, and it names the helper at fault.

A few language details need care. Each helper has a single declaration in its header, so the template can deduce a plain function pointer without a cast. The literal `100` passed to `filterSmallPolys` is deduced as `int` and converts to `long long` at the inner call, just as it does in the direct call today. Commas in braces would split macro arguments, so the expected sets keep the parentheses they already have, and the inputs stay in named variables or sit inside the parentheses of the `cleaned` call. `SliceRunning` and `SliceStopped` remain the first statement of their tests, so the flag is already set when any helper runs.

The comment at the top of the file needs a small correction too. It says that each case works on a copy or a fresh set, and afterwards it is always a copy of the case's input. The comments beside the individual cases explain limits and point counts, and they remain true, so I leave them alone. The remark that `PolyRemoveEmpty` does not depend on a run moves along with its check.

No new test is needed, because this changes how the checks are expressed and not what they pin down. What I have to verify is that each comparison survives with its exact input, arguments and expected set: the two loops, three checks by length, one by box area, one for empty paths and three for the stopped run. The production helpers are not touched.

@@ -1,6 +1,6 @@
 /*
- * Checks the clean-up helpers that change a path set in place, so each case works on a copy or a
- * fresh set and compares the whole result, order included. The length and area filters act only
+ * Checks the clean-up helpers that change a path set in place, so each case works on a copy of its
+ * input and compares the whole result, order included. The length and area filters act only
  * during a slicing run, which the tests set up with a guard object that lives to the end of the
  * test.
  */
@@ -15,14 +15,25 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
+// A path set and what a helper must make of it.
+struct Case
+{
+    Paths in, out;
+};
+
+// Returns what an in-place helper makes of a set. The set is taken by value, so the caller's own
+// stays as it was.
+template <typename Helper, typename... Args>
+Paths cleaned(Helper helper, Paths set, Args... args)
+{
+    helper(set, args...);
+    return set;
+}
+
 TEST(PolygonCleanup, InvalidPointsSplitPolylines)
 {
     const IntPoint x(kPolygonCoordLimit + 1, 0);
     const IntPoint p1(1, 1), p2(2, 2), p3(3, 3);
-    struct Case
-    {
-        Paths in, out;
-    };
     // A run cut off by an invalid point needs two points to survive, so p1 before x is lost in the
     // first case. The run that ends the path is kept even with one point, as p3 in the second.
     // Empty paths vanish.
@@ -34,19 +45,12 @@
         {{{p1, p2, IntPoint(0, -kPolygonCoordLimit - 1)}}, {{p1, p2}}},
         {{{p1, p2}, {x, p3, x, x, p1, p2, p3}}, {{p1, p2}, {p1, p2, p3}}},
     };
-    for (const Case &c : cases) {
-        Paths set = c.in;
-        ProcessPolyLinesValid(set);
-        EXPECT_EQ(set, c.out);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(cleaned(ProcessPolyLinesValid, c.in), c.out);
 }
 
 TEST(PolygonCleanup, DegeneratePointsRemoved)
 {
-    struct Case
-    {
-        Paths in, out;
-    };
     // Removing a spike's tip leaves its base point twice in a row, so one of those goes too. A
     // path is erased for having too few points only if something was removed from it.
     const Case cases[] = {
@@ -62,11 +66,8 @@
         // collapses below 3 points: erased
         {{{{0, 0}, {100, 0}, {0, 0}, {0, 0}}, rect(0, 0, 5, 5)}, {rect(0, 0, 5, 5)}},
     };
-    for (const Case &c : cases) {
-        Paths set = c.in;
-        cleanDegeneratePolys(set);
-        EXPECT_EQ(set, c.out);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(cleaned(cleanDegeneratePolys, c.in), c.out);
 }
 
 TEST(PolygonCleanup, SmallPolysByLength)
@@ -75,19 +76,17 @@
     // The squares have perimeters of 320 and 400, and only the larger stays. The two-point path
     // goes whatever its length, as a closed path needs three points.
     Paths closed{rect(0, 0, 80, 80), rect(0, 0, 100, 100), {{0, 0}, {500, 0}}};
-    cleanSmallPolys(closed, true, 100);
-    EXPECT_EQ(closed, (Paths{rect(0, 0, 100, 100)}));
+    EXPECT_EQ(cleaned(cleanSmallPolys, closed, true, 100), (Paths{rect(0, 0, 100, 100)}));
 
     // limit 250: exactly 250 is kept, 249 erased; open paths need 2 points
     Paths open{{{0, 0}, {250, 0}}, {{0, 0}, {249, 0}}, {{0, 0}}, {{0, 0}, {100, 0}, {100, 200}}};
-    cleanSmallPolys(open, false, 100);
-    EXPECT_EQ(open, (Paths{{{0, 0}, {250, 0}}, {{0, 0}, {100, 0}, {100, 200}}}));
+    EXPECT_EQ(cleaned(cleanSmallPolys, open, false, 100),
+              (Paths{{{0, 0}, {250, 0}}, {{0, 0}, {100, 0}, {100, 200}}}));
 
     // With a limit of 0 no length is too short, so three equal points stay, but the minimum number
     // of points still applies.
     Paths zero{{{0, 0}, {0, 0}, {0, 0}}, {{1, 1}, {2, 2}}};
-    cleanSmallPolys(zero, true, 0);
-    EXPECT_EQ(zero, (Paths{{{0, 0}, {0, 0}, {0, 0}}}));
+    EXPECT_EQ(cleaned(cleanSmallPolys, zero, true, 0), (Paths{{{0, 0}, {0, 0}, {0, 0}}}));
 }
 
 TEST(PolygonCleanup, SmallPolysByBoxAreaAndEmptyPaths)
@@ -95,12 +94,10 @@
     SliceRunning running;
     // Areas are 100, 99, none and 100; exactly the limit is kept.
     Paths set{rect(0, 0, 10, 10), rect(0, 0, 9, 11), {}, rect(0, 0, 20, 5)};
-    filterSmallPolys(set, 100);
-    EXPECT_EQ(set, (Paths{rect(0, 0, 10, 10), rect(0, 0, 20, 5)}));
+    EXPECT_EQ(cleaned(filterSmallPolys, set, 100), (Paths{rect(0, 0, 10, 10), rect(0, 0, 20, 5)}));
 
     Paths withEmpty{{}, rect(0, 0, 1, 1), {}, {}};
-    PolyRemoveEmpty(withEmpty);
-    EXPECT_EQ(withEmpty, (Paths{rect(0, 0, 1, 1)}));
+    EXPECT_EQ(cleaned(PolyRemoveEmpty, withEmpty), (Paths{rect(0, 0, 1, 1)}));
 }
 
 TEST(PolygonCleanup, StoppedRunLeavesPathsAlone)
@@ -109,13 +106,9 @@
     // Both paths would be filtered out during a run, so an unchanged set shows that the helpers
     // did nothing.
     const Paths original{rect(0, 0, 1, 1), {{0, 0}}};
-    Paths set = original;
-    cleanSmallPolys(set, true, 100);
-    EXPECT_EQ(set, original);
-    filterSmallPolys(set, 100);
-    EXPECT_EQ(set, original);
-    PolyRemoveEmpty(set); // does not depend on a run
-    EXPECT_EQ(set, original);
+    EXPECT_EQ(cleaned(cleanSmallPolys, original, true, 100), original);
+    EXPECT_EQ(cleaned(filterSmallPolys, original, 100), original);
+    EXPECT_EQ(cleaned(PolyRemoveEmpty, original), original); // does not depend on a run
 }
 
 } // namespace polygon_cleanup_test
